The benchmarks time package reads only as a whole, so a slow result does not show whether finding the names or reading the contents is to blame. Report the time for looking up all the package's members by itself, and flag the result if any lookup fails.

BM_VfsReadEveryMember calls tesk::vfs::Open for each name in package.names and then reads the stream into sink until a read fails. One iteration therefore covers finding the name, setting up the stream and reading the contents. If that figure gets worse, nothing in the output tells me which of these steps became slower. For small members the per-name cost probably matters, since it is paid once per file whatever the file's size.

Resolve is the right call to time. It answers whether a name exists for given open flags and returns a bool, with no stream handed back. Timing Open without the read loop would still include creating the stream, and it may also include some decompression, which I would have to check. The lookup must use the same flags as the read, or the two figures may describe different searches. The loop passes a literal 20 today, so I give that value one name and use it in both places. The value passed to Open stays 20. I report the lookup in milliseconds over the same list of names, so that its time can be set directly against the read time.

A failed lookup must not pass for a fast one. In the read loop, an empty pointer from Open makes the while condition false, and the loop moves on to the next name without any sign. For the lookup I add up the true results and compare the sum with state.iterations() * kMemberCount after the timed loop. With 10 iterations and every name found, the sum is 10 * kMemberCount and the result stands. If one name is missing throughout, the sum is 10 lower and the benchmark is marked as failed. Checking after the loop keeps the comparison out of the measured time.

TestPackage still runs before the timed loop, so building and mounting the archive stays unmeasured. Its comment speaks of both benchmarks, which stops being true with a third one, so the wording has to change too. A run should show the lookup as its own entry with an items-per-second rate, and its time should probably come out well below the read time.

@@ -43,7 +43,7 @@
 
 const Package& TestPackage()
 {
-    // Built on the first call and shared by both benchmarks. They call this before their timed
+    // Built on the first call and shared by all benchmarks. They call this before their timed
     // loops, so generating and mounting the archive is not measured.
     static Package package = [] {
         Package p;
@@ -83,6 +83,26 @@
     return package;
 }
 
+// Lookup and read pass the same open flags, so both search for the names in the same way.
+constexpr uint32_t kOpenFlags = 20;
+
+// The name lookup alone, to tell its share of the read time below.
+void BM_VfsResolveEveryMember(benchmark::State& state)
+{
+    const Package& package = TestPackage();
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const std::string& name : package.names)
+            found += tesk::vfs::Resolve(name.c_str(), kOpenFlags) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    // A miss may cost less than a hit, so a time that includes misses is no valid result.
+    if (found != state.iterations() * kMemberCount)
+        state.SkipWithError("a member of the package was not found");
+    state.SetItemsProcessed(found);
+}
+BENCHMARK(BM_VfsResolveEveryMember)->Unit(benchmark::kMillisecond);
+
 void BM_VfsReadEveryMember(benchmark::State& state)
 {
     const Package& package = TestPackage();
@@ -91,7 +111,7 @@
     std::vector<char> sink(1 << 20);
     for (auto _ : state) {
         for (const std::string& name : package.names) {
-            auto in = tesk::vfs::Open(name.c_str(), 20);
+            auto in = tesk::vfs::Open(name.c_str(), kOpenFlags);
             while (in && in->read(sink.data(), std::streamsize(sink.size())))
                 ;
             benchmark::DoNotOptimize(sink.data());
